The round icon test says nothing about how strong the alpha is on the disc's edge. It requires 255 inside and 0 outside, but where the edge crosses a pixel it only counts the values that lie strictly between. An icon with a reversed or arbitrary edge could therefore pass, although RoundIcon.h promises that the alpha there is the part of the pixel the disc covers. The test should hold each edge pixel to that part within a reasonable tolerance, and it should notice a disc that comes out too large or too small overall.

The test sorts pixels into three groups by their distance from the centre. Those wholly within the radius must have alpha 255, and those wholly beyond it must have alpha 0. The remaining ones are crossed by the edge, and for them the present code only increments partial when the alpha is neither 0 nor 255. After the loops, partial must exceed side. That proves that some smoothing exists, but it says nothing about whether the smoothing is right.

The contract in RoundIcon.h is more precise than that: edge pixels carry, as their alpha, the part of them that the disc covers. A renderer that wrote the uncovered part instead, or the same middling value for every edge pixel, would still collect enough partial pixels. The icon would then have a visibly ragged rim, and the test would stay green. This is the one aspect of the alpha channel in this test that has no expected value.

Take side 16 with centre 8, and suppose that IconRadius gives 7.5, which is probably what it does, given its proportion to the radius in the SVG. The pixel at x 0, y 7 is crossed by the edge, and the disc covers about 0.478 of it, so its alpha should be near 122. Today an alpha of 10 or 240 there is simply counted as partial. Under the new check, 10 becomes about 0.039 and 240 becomes about 0.941. Both are more than 0.25 away from 0.478, so both fail, and the message names the pixel.

The expected value needs a source independent of the icon code, so I work it out from geometry in CoveredPart. It cuts the pixel into 64 upright strips, takes the half chord of the disc at the middle of each strip, and measures how much of that chord lies within the pixel's row. The other obvious option is to count sample points on a small grid. I avoid that because the icon code may well do the same, and a test that repeats the method under test can repeat its mistakes. Strips also give a finer answer for the same amount of work.

The tolerance deserves thought, because the header promises the covered part but does not say how finely it is measured. An implementation that samples each pixel on a coarse grid is legitimate, and when an edge runs nearly parallel to the grid, even four samples per axis can be an eighth of a pixel off. I therefore allow 0.25 either way. That is generous, but it still rejects reversed alpha and a constant value, since the covered part varies over nearly the whole range from 0 to 1 around the rim.

A loose limit per pixel leaves room for a consistent bias: every edge pixel could be 0.2 too opaque and still pass. I close that by adding up the alpha of all pixels as an area and comparing it with kPi * radius * radius. With radius 7.5 the area is about 176.7 pixels, and the allowance of side / 4 is 4 pixels. Roughly sixty pixels lie on that rim, so a bias of 0.2 on each would add about 12 pixels and fail. Honest sampling errors mostly cancel around the circle, so they should stay well inside the allowance. The allowance grows with side just as the circumference does, so it means about the same fraction of a pixel at 16, 33 and 256.

An edge pixel may still legitimately have alpha 0 or 255 when the disc barely touches it or nearly fills it. For that reason the condition around ++partial keeps its meaning and moves inside a plain else branch, while the comparison with the covered part applies to every pixel in that branch. The requirement that partial exceeds side remains as well, because it states directly that the edge is smoothed. The whole-pixel assertions for 255 and 0 are exact and stay exact.

CoveredPart now decides whether the icon passes, so it should not be trusted blindly. I give it a small test with discs whose covered areas can be worked out by hand. A pixel well inside gives exactly 1. Two pixels outside give exactly 0, one because its strips miss the disc sideways and one because the chords do not reach its row. A disc that just fits in a pixel, and a quarter of a unit disc, both cover a quarter of pi.

The strips run in one direction only, so an upright edge and a level edge are handled differently. The helper's test therefore also checks the pixels (0, 7) and (7, 0) of the disc with centre 8 and radius 7.5. By symmetry both are covered by about 0.478. The square root is steep where the edge is upright, which makes the strip method slightly less accurate there, but by less than a thousandth. A tolerance of 0.002 is enough for both, and that error is negligible beside the 0.25 allowed to the icon.

A few supporting details follow. The helper uses std::max and std::min, so I include algorithm. I also include PatternFormula.h directly, because the test now uses kPi by name. The opening comment says that the PNG test relies on the first test for the correctness of the raw pixels. With the helper's test placed ahead of the pixel test, that wording would point to the wrong one, so the comment has to name the test of the raw pixels and mention where the edge's expected alpha comes from.

@@ -1,20 +1,23 @@
 /*
  * Checks the round icon as raw RGBA bytes, as a PNG and as SVG text. The raw pixels are held
  * against a picture drawn by ReferenceRenderer, while the expected alpha comes from the geometry
- * of the disc. The PNG is decoded and compared with those same raw pixels, so its test relies on
- * the first one for their correctness. The SVG is only searched for the pieces of text that do the
- * clipping.
+ * of the disc: on the edge it is the area that CoveredPart works out, which has a test of its own.
+ * The PNG is decoded and compared with those same raw pixels, so its test relies on the test of
+ * the raw pixels for their correctness. The SVG is only searched for the pieces of text that do
+ * the clipping.
  */
 #include "RoundIcon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "PatternFormula.h"
 #include "Raster.h"
 #include "ReferenceRenderer.h"
 
@@ -28,6 +31,36 @@
     return raster;
 }
 
+// The part of pixel (x, y), from 0 to 1, covered by a disc centred at (centre, centre). The pixel
+// is cut into upright strips; each counts with the height the disc covers along its middle.
+double CoveredPart(std::int32_t x, std::int32_t y, double centre, double radius) {
+    constexpr int kStrips = 64;
+    double covered = 0.0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double dx = x + (i + 0.5) / kStrips - centre;
+        if (std::abs(dx) >= radius) {
+            continue;
+        }
+        const double half = std::sqrt(radius * radius - dx * dx);
+        const double top = std::max<double>(y, centre - half);
+        const double bottom = std::min<double>(y + 1, centre + half);
+        covered += std::max(bottom - top, 0.0);
+    }
+    return covered / kStrips;
+}
+
+TEST(CoveredPart, AgreesWithAreasKnownByHand) {
+    EXPECT_EQ(CoveredPart(1, 1, 2.0, 2.0), 1.0);  // wholly inside
+    EXPECT_EQ(CoveredPart(0, 0, 2.0, 1.0), 0.0);  // every strip passes beside the disc
+    EXPECT_EQ(CoveredPart(1, 0, 2.0, 1.0), 0.0);  // the strips meet the disc, but below the pixel
+    // A whole disc of radius 0.5 and a quarter of one of radius 1 have the same area.
+    EXPECT_NEAR(CoveredPart(0, 0, 0.5, 0.5), kPi / 4, 0.001);
+    EXPECT_NEAR(CoveredPart(0, 0, 1.0, 1.0), kPi / 4, 0.001);
+    // An upright edge and a level one, each through the middle of its pixel and bending away.
+    EXPECT_NEAR(CoveredPart(0, 7, 8.0, 7.5), 0.478, 0.002);
+    EXPECT_NEAR(CoveredPart(7, 0, 8.0, 7.5), 0.478, 0.002);
+}
+
 TEST(RoundIcon, IsTheStillPictureInADiscOnATransparentGround) {
     // With the odd side 33 the centre, 16.5, is the middle of a pixel; with 16 and 256 it is a
     // corner between pixels.
@@ -39,6 +72,7 @@
         const double centre = side / 2.0;
         const double radius = IconRadius(side);
         int partial = 0;
+        double area = 0.0;  // of the disc in pixels, as the alpha tells it
         for (std::int32_t y = 0; y < side; ++y) {
             for (std::int32_t x = 0; x < side; ++x) {
                 const std::uint8_t* p = &icon[static_cast<std::size_t>((y * side + x) * 4)];
@@ -54,9 +88,14 @@
                     ASSERT_EQ(p[3], 255) << x << "," << y;
                 } else if (nearest >= radius) {
                     ASSERT_EQ(p[3], 0) << x << "," << y;
-                } else if (p[3] != 0 && p[3] != 255) {
-                    ++partial;
+                } else {
+                    if (p[3] != 0 && p[3] != 255) {
+                        ++partial;
+                    }
+                    // Wide enough for an icon that samples its edge pixels coarsely.
+                    ASSERT_NEAR(p[3] / 255.0, CoveredPart(x, y, centre, radius), 0.25) << x << "," << y;
                 }
+                area += p[3] / 255.0;
                 // Edge pixels must keep the picture's full colour, not one multiplied by alpha.
                 if (p[3] != 0) {
                     ASSERT_EQ(p[0], bgr[2]) << x << "," << y;  // red first in the icon
@@ -66,6 +105,9 @@
             }
         }
         EXPECT_GT(partial, side);  // the edge is smoothed all round
+        // Sampling errors cancel out round the edge; a bias that each pixel's tolerance would let
+        // through adds up. The allowance grows with the side, as the edge's length does.
+        EXPECT_NEAR(area, kPi * radius * radius, side / 4.0);
     }
 }
 
